The history page forgets which layout the user picked. Someone who prefers "By Device" has to switch to it again each time the page opens, because every new page starts out "By Date".

Remember the layout last picked and use it when a history page is shown, also after the app has been restarted. The page's switch should show the remembered layout straight away, not only once the histories have loaded. If no layout has been picked yet, or the stored value is not one we know, the page should open as it does today.

The layout lives in one member, `_byDevice`. `setByDevice` returns early when the value is unchanged. Otherwise it assigns the member and calls `redraw()`, so the choice belongs to the page object and goes away with it. `shown()` sets `_started` and `_mounted` and then installs the hook, without consulting any earlier choice. Since `_byDevice` is initialised to false in the class, a fresh page is always "By Date".

The preferences store is the natural place for the choice. What is written there can be read back at once and survives the end of the process, which covers both a second page in the same run and a restart. A static variable in this file would cover only the first of these. The write belongs in `setByDevice`, after the early return, because only a real change of layout passes that point. Writing in `close()` would be worse: a process killed with the page open would lose the choice.

I want to store the layout as a name, "device" or "date", and not as a boolean. A boolean would be shorter, but it has no room for anything except the two layouts of today, and a stored preference outlives the version that wrote it. With names, an unfamiliar value can be told apart from both known layouts. `storedByDevice()` then returns an empty optional, just as it does when nothing is stored. The key, `history_layout`, must not start with `TransferHistory::keyPrefix`, which is "conn_hist_", because keys with that prefix stand for peers with a history. I put that rule in a comment beside the key. I still have to check that no other part of the program uses the same key.

Reading could happen in the constructor or in `shown()`. I prefer `shown()`, because merely constructing the object then does not touch the database. The read goes right after `_mounted` is set and before the hook is installed, so it precedes the load that the opening comment of the file describes. The first rows laid out after that load therefore already have the remembered layout, and the user does not see the list rearranged.

Assigning `_byDevice` silently would leave a gap. The `byDevice` property is notified through `redrawn`, so a switch bound to it would show the old layout until the end of the load, which can take a while with many peers. `shown()` therefore emits `redrawn` itself when the stored layout differs from the current one. Calling `setByDevice` from `shown()` would notify too, but it would also write back the value just read and ask for a redraw while there are no rows to lay out. The bare signal is enough.

Take a user who picks "By Device", leaves the page and opens it again. At present `setByDevice(true)` changes only the first page, and the second one has `_byDevice` false after `shown()`. With the new code the first page stores "device", and the second page's `shown()` gets true from `storedByDevice()`, sets `_byDevice` to true and emits `redrawn` once before loading. If the stored text is "size", `value_or(_byDevice)` yields the page's own false. Nothing is assigned, no additional signal is sent, and the page opens by date.

One order of calls deserves attention. `setByDevice(true)` on a new page before `shown()` stores "device", so `shown()` finds the same value and leaves it alone. `setByDevice(false)` at that moment changes nothing, returns early and stores nothing, so a remembered "device" still wins in `shown()`. I find that right, since false is only the initial value there and not a choice by the user.

Tests should pin down that a second page takes over "By Device" from the first, and that switching back to "By Date" is remembered as well. They should also check that an empty store or an unknown name leaves `byDevice()` false, and that `redrawn` arrives while `loading()` is still true when a differing layout is restored. Tests that switch the layout now leave a preference behind, so each one needs a clean store, which they probably have already because the histories live in the same store.

@@ -4,6 +4,8 @@
  * hands the model an empty list. Later changes meet in redraw(), which rereads all records and
  * leaves it to the model to find what differs. The coroutines can outlive the page, so each checks
  * a QPointer and _mounted after its last wait, before it touches a member.
+ * The layout picked with setByDevice() is kept in the preferences, and the next page shown starts
+ * with it.
  */
 #include "history_page_state.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,30 @@
         hook = nullptr;
 }
 
+// The preference that holds the layout last picked on a history page. It must not start with
+// TransferHistory::keyPrefix, or it would be taken for the history of a peer.
+const QString layoutKey = QStringLiteral("history_layout");
+
+// The layout is stored by name, so that a value this version does not know can be told apart from
+// both layouts.
+QString layoutName(bool byDevice)
+{
+    return byDevice ? QStringLiteral("device") : QStringLiteral("date");
+}
+
+// Nothing when no layout has been picked yet or the stored name is unknown.
+std::optional<bool> storedByDevice()
+{
+    const std::optional<QString> name = PreferencesStore::getString(layoutKey);
+    if (!name)
+        return std::nullopt;
+    if (*name == layoutName(true))
+        return true;
+    if (*name == layoutName(false))
+        return false;
+    return std::nullopt;
+}
+
 HistoryRow rowFor(const TransferRecord &record)
 {
     HistoryRow row;
@@ -76,6 +103,14 @@
         return;
     _started = true;
     _mounted = true;
+    // Read before the load, so that the first rows already have the stored layout. Without a
+    // stored one the page keeps the layout it has.
+    if (const bool byDevice = storedByDevice().value_or(_byDevice); byDevice != _byDevice) {
+        _byDevice = byDevice;
+        // redrawn() also announces byDevice. The load can take a while, and the page's switch
+        // should not show the other layout until it ends.
+        Q_EMIT redrawn();
+    }
     // Installed before the load; calls that arrive meanwhile are dropped by _onNewRecord, and the
     // redraw at the end of the load covers them.
     TransferHistory::onNewRecord = HistoryHook{this, m_hookToken};
@@ -144,6 +179,8 @@
     if (_byDevice == byDevice)
         return;
     _byDevice = byDevice;
+    // Stored at once, not in close(): the choice then survives the process being killed.
+    PreferencesStore::setString(layoutKey, layoutName(byDevice));
     redraw();
 }
 
